The component lookup test can pass on wrong answers. A copy whose TapButton lookup returns null still satisfies the check that it differs from the original, and a copy with too few components is indexed past the end of its list. The multi-component lookups are checked only for how many they return, although the test's name promises order. A copied RectTransform is not looked up as a Transform. Tighten these checks so that a missing, misordered or wrongly typed component is reported as a plain test failure. Engine behaviour stays as it is.

The lookup test compares what GetComponent returns with the object's own component list, cs, and does so for the original and for its copy. That is a sound scheme only while cs itself is known to be right. At present the loop takes cs and indexes it straight away, up to cs[4], without looking at its size. Of the four added components, only cs[2] has its typeId checked, and that happens at the very end of the loop body, after the other checks have already relied on the list.

The clearest hole is the check on the copy's TapButton. EXPECT_NE(copy->GetComponent<TapButton>(), tap) is meant to say that the copy has a button of its own. But a null result also differs from tap, so the check passes when the lookup finds nothing. The loop does not cover for this, because it reaches that component through Tappable, which takes a different path in ComponentCast: an interface goes to dynamic_cast, while TapButton is answered by comparing type ids.

The Tappable check in the loop has a similar softness. Its expected value is dynamic_cast<Tappable*>(cs[4].get()), so if cs[4] were some other component, both sides would be null and equal. For the original I have tap in hand, and static_cast<Tappable*>(tap) gives the address of the second base from the static type alone. That is an independent expected value, so I compare with it after the loop. I do the same for the copy, once its TapButton is known to exist.

Two example results show the difference. Suppose GetComponents<Vehicle>() returns the truck first and the car second. Today its size is 2 and the check passes; with the elements compared, vehicles[0] is cs[3] rather than cs[2], and the test fails. Suppose instead the copy ends up with only the transform, Sign, Car and Truck. Today cs[4] reads beyond a list of 4 elements, which is undefined behaviour and may crash the test program; with the size asserted, the test reports 4 against 5 and stops there.

That is why the sizes use ASSERT_EQ and not EXPECT_EQ. An EXPECT would record the failure and then run on into the same bad index. The same holds for vehicles and behaviours before I index them, and for the copied pointers before I call gameObject() on them. The price is that a failed assertion leaves the whole test, so later checks in it do not run. I accept that, since those checks would mean little on a broken list. The element types can stay EXPECT_EQ, because a wrong type there makes no later line unsafe.

I consider dropping cs as the reference and comparing everything with sign, car, truck and tap. That works for the original only, since the copy's components are different objects with no pointers known beforehand. Settling the size and types of cs first keeps one loop for both objects. The existing typeId check for Car moves up beside the ones for Sign, Truck and TapButton. Component's copy constructor carries typeId_ over, so I expect the same ids on the copy. I leave the transform's id out, because typeId() is 0 for a component not made by AddComponent, and how the default transform is made would have to be checked.

The RectTransform test has a smaller gap of the same kind. It compares the copy's GetComponent<RectTransform>() with copy->transform(), which would hold if both were null, and it does not ask the copy for a plain Transform. I require a non-null result that differs from rt, is the copy's transform, and is also what GetComponent<Transform>() returns.

For both copied components I also check that gameObject() is the copy. Component's copy constructor does not take over owner_, so the owner has to be set again for a copy, and a component found on one object but pointing at another would be a wrong answer too. The existing comparisons all remain in the same or a stricter form, and the engine needs no change for the new ones.

@@ -54,6 +54,12 @@
             // Index 0 is the transform, followed by Sign, Car, Truck and TapButton as added above;
             // the copy must keep that order.
             auto& cs = obj->components();
+            ASSERT_EQ(cs.size(), 5u);
+            // The lookups below are compared with this list, so its own types are settled first.
+            EXPECT_EQ(cs[1]->typeId(), ComponentTypeId<Sign>());
+            EXPECT_EQ(cs[2]->typeId(), ComponentTypeId<Car>());
+            EXPECT_EQ(cs[3]->typeId(), ComponentTypeId<Truck>());
+            EXPECT_EQ(cs[4]->typeId(), ComponentTypeId<TapButton>());
             EXPECT_EQ(obj->GetComponent<Transform>(), obj->transform());
             EXPECT_EQ(obj->GetComponent<Component>(), cs[0].get());
             EXPECT_EQ(obj->GetComponent<Sign>(), cs[1].get());
@@ -61,18 +67,33 @@
             EXPECT_EQ(obj->GetComponent<Behaviour>(), cs[2].get());
             EXPECT_EQ(obj->GetComponent<Truck>(), cs[3].get());
             EXPECT_EQ(obj->GetComponent<Tappable>(), dynamic_cast<Tappable*>(cs[4].get()));
-            // Car and Truck are the two vehicles. TapButton makes a third Behaviour, while Sign
-            // derives from Component directly and is not counted.
-            EXPECT_EQ(obj->GetComponents<Vehicle>().size(), 2u);
-            EXPECT_EQ(obj->GetComponents<Behaviour>().size(), 3u);
+            // Car and Truck are the two vehicles, in the order of adding. TapButton makes a third
+            // Behaviour, while Sign derives from Component directly and is left out.
+            auto vehicles = obj->GetComponents<Vehicle>();
+            ASSERT_EQ(vehicles.size(), 2u);
+            EXPECT_EQ(vehicles[0], cs[2].get());
+            EXPECT_EQ(vehicles[1], cs[3].get());
+            auto behaviours = obj->GetComponents<Behaviour>();
+            ASSERT_EQ(behaviours.size(), 3u);
+            EXPECT_EQ(behaviours[0], cs[2].get());
+            EXPECT_EQ(behaviours[1], cs[3].get());
+            EXPECT_EQ(behaviours[2], cs[4].get());
             EXPECT_EQ(obj->GetComponent<RectTransform>(), nullptr);
-            EXPECT_EQ(cs[2]->typeId(), ComponentTypeId<Car>());
         }
     }
     EXPECT_EQ(o->GetComponent<Vehicle>(), car);
     EXPECT_EQ(o->GetComponent<Truck>(), truck);
     EXPECT_EQ(o->GetComponent<Sign>(), sign);
-    EXPECT_NE(copy->GetComponent<TapButton>(), tap);
+    EXPECT_EQ(o->GetComponent<TapButton>(), tap);
+    // The static type gives the second base's address without the cast that the lookup uses.
+    EXPECT_EQ(o->GetComponent<Tappable>(), static_cast<Tappable*>(tap));
+    // A null would differ from tap as well, so the copy's button has to be there before the
+    // comparison says anything.
+    TapButton* copiedTap = copy->GetComponent<TapButton>();
+    ASSERT_NE(copiedTap, nullptr);
+    EXPECT_NE(copiedTap, tap);
+    EXPECT_EQ(copiedTap->gameObject(), copy);
+    EXPECT_EQ(copy->GetComponent<Tappable>(), static_cast<Tappable*>(copiedTap));
 
     // Types that matched on the other objects must miss here, so an answer has to depend on this
     // object's own components.
@@ -92,7 +113,12 @@
     EXPECT_NE(copy->transform(), rt);
     // The copy has to get a RectTransform of its own, not a plain Transform and not the
     // original's.
-    EXPECT_EQ(copy->GetComponent<RectTransform>(), copy->transform());
+    RectTransform* copiedRt = copy->GetComponent<RectTransform>();
+    ASSERT_NE(copiedRt, nullptr);
+    EXPECT_NE(copiedRt, rt);
+    EXPECT_EQ(copiedRt, copy->transform());
+    EXPECT_EQ(copy->GetComponent<Transform>(), copiedRt);
+    EXPECT_EQ(copiedRt->gameObject(), copy);
 }
 
 TEST_F(ComponentLookupTest, FindObjectOfTypeByBaseSkipsDisabledAndInactive) {
